The Outbox timer tests accept behaviour that they are meant to rule out. Both existing cases conclude from the absence of further boxes that the timer has stopped, although a timer that keeps running silently looks the same. The refused-connection case would also pass if the offer came before the timer's period was over, if answering No sent the mail anyway, or if the offer appeared with an empty Outbox. The tests should fail in each of these situations, so that a regression in the mail window's timer shows up. The program itself stays as it is.

The two cases share a weak conclusion. After the expected box each one runs `Tick(3 * kTimerTicks)` and compares `responder.Asked().size()` with its earlier value, and the first case calls that state "Stopped". What the comparison establishes is only that no further box came. A timer that stays in `m_table` and fires into a handler that says nothing passes just as well.

That situation is realistic, because `CMailTransfers` has process-wide switches named `s_bNotConnectedShown` and `s_bOutboxOffered`. They probably keep the warning and the offer from appearing twice, whether or not the timer is still registered. If a later change lost the call that stops the timer, the switches would hide it, and both cases would stay green while the timer kept firing for as long as the window is open.

The fixture owns the `CTimerTable`, and the table has `GetCount()`, so the direct evidence is at hand. I take the count just before the tick that is due to fire, when the Outbox timer must still be registered because the box has yet to come. After the three further periods the count has to be lower. Suppose the table holds two entries at that moment. With a stopped timer it ends with one, and `EXPECT_LT(1, 2)` holds. With a silent timer still registered it ends with two, and the check fails, whereas today the same run passes.

I considered resetting the two switches in the middle of the test and watching for a second box. That writes to the program's state from outside, and it works only if the transfers are still in the state that leads to that particular box. The count needs neither. I compare with "less than" and not with an exact number, because the table may also hold other timers of the window, and this test has no business fixing how many there are. I read the count after the long run and not right after the box, since a removed entry is first marked and may be deleted a little later.

Both cases need the same three steps: run on, expect no box, expect a smaller table. They go into one fixture helper, `ExpectTimerStopped`, which takes the responder and the earlier count. It compares the number of boxes with the number on entry. Each caller has already asserted that number as 1 or 2 with `ASSERT_EQ`, so the silence check is exactly as strict as before.

The refused-connection case has a second gap, in its timing. It runs `Tick(kTimerTicks)` in one go and then looks for two boxes. If the offer came on the very first tick, `Asked().size()` would be 2 at the end of that call and the case would pass. With the period split into `kTimerTicks - 1` ticks and one more, the same early offer makes the size 2 where 1 is expected, so it is caught. The unanswered-server case already splits its period in this way, so the refused case now follows the same pattern.

The third gap is the answer. The scripted reply to the offer is `IDNO`, yet no check follows on what became of the mail. A handler that ignored the answer and began sending would show the same two boxes. After the offer I therefore expect that `IsSending()` is false, that `pQueued` is still at index 0 of the Outbox, and that it still waits to be sent. The index check is an `ASSERT_EQ`, because the check after it reads the header through the pointer, and that is only safe while the folder still holds the message.

The fourth gap needs a case of its own. The refused-connection case always puts a queued message into the Outbox, so an offer made without looking at the folder satisfies it. The new case refuses the connection in the same way but adds no message, and it asserts that the Outbox is empty. After the connection's error it runs four periods and expects the count of boxes to stay at 1. An unconditional offer would raise it to 2. Four periods equal the one plus three that the refused case already runs, so the window is watched for no longer than before.

In that new case I check only that there is no offer. The timer probably stops there too, but the wanted outcome is that an empty Outbox is not offered, and I would have to check the handler before claiming more. The condition for the end of the check, idle and no longer receiving, is now needed twice, so it becomes the small helper `CheckIsOver`. The refused case waits on it with the same meaning as its present lambda.

Some things I leave alone on purpose. The answers are still scripted in the order in which the boxes come, the error first and the offer second, and the message texts are still compared as they are. The part that opens the preferences and expects `stateCheckPending` runs after the timer has stopped, as it does today, and the new checks change no program state that it could depend on.

What the tests should pin down is therefore concrete: the box comes on the last tick of the period and not earlier, the timer's entry then leaves the table, No leaves the message waiting, and an empty Outbox brings no offer. All of this follows from what the comments already claim about the timer and from the declared meaning of the calls, so I expect the program to satisfy it without any change outside the tests.

@@ -35,6 +35,20 @@
             m_table.Tick();
     }
     LONG State() { return m_pFrame->GetTransfers()->GetState(); }
+    bool CheckIsOver()
+    {
+        return State() == CMailTransfers::stateIdle && !m_pFrame->GetTransfers()->IsReceiving();
+    }
+    // Three more periods bring no box, and the table holds fewer timers than
+    // the nTimers it held before the box. The silence alone would not show
+    // that the timer stopped: one that runs on without a word is as quiet.
+    void ExpectTimerStopped(const CModalResponder& responder, int nTimers)
+    {
+        const size_t nAsked = responder.Asked().size();
+        Tick(3 * kTimerTicks);
+        EXPECT_EQ(responder.Asked().size(), nAsked);
+        EXPECT_LT(m_table.GetCount(), nTimers);
+    }
 
     CTimerTable m_table;
 };
@@ -54,6 +68,7 @@
 
     Tick(kTimerTicks - 1);
     EXPECT_TRUE(responder.Asked().empty());
+    const int nTimers = m_table.GetCount();
     Tick(1);
     ASSERT_EQ(responder.Asked().size(), 1u);
     EXPECT_EQ(responder.Asked()[0].text, "You are not connect to your mail server. You may work offline or check "
@@ -61,8 +76,7 @@
     EXPECT_EQ(Status(), "Not connected to the mail server.");
 
     // Stopped: nothing more however long the server keeps quiet.
-    Tick(3 * kTimerTicks);
-    EXPECT_EQ(responder.Asked().size(), 1u);
+    ExpectTimerStopped(responder, nTimers);
     Close();
     ::close(s);
 }
@@ -78,17 +92,25 @@
     responder.Answer(IDOK);  // the connection's error
     responder.Answer(IDNO);  // the Outbox offer
     ASSERT_TRUE(Open());
-    ASSERT_TRUE(RunEventsUntil(
-        [&] { return State() == CMailTransfers::stateIdle && !m_pFrame->GetTransfers()->IsReceiving(); }));
+    ASSERT_TRUE(RunEventsUntil([&] { return CheckIsOver(); }));
     ASSERT_EQ(responder.Asked().size(), 1u);
     EXPECT_EQ(responder.Asked()[0].text.find("You cannot connect to your mail server!"), 0u);
 
-    Tick(kTimerTicks);
+    // The offer is the timer's: it does not come before the period is over.
+    Tick(kTimerTicks - 1);
+    EXPECT_EQ(responder.Asked().size(), 1u);
+    const int nTimers = m_table.GetCount();
+    Tick(1);
     ASSERT_EQ(responder.Asked().size(), 2u);
     EXPECT_EQ(responder.Asked()[1].text,
               "You have mail in your outbox that has not been sent. Do you want to send it now?");
-    Tick(3 * kTimerTicks);
-    EXPECT_EQ(responder.Asked().size(), 2u);
+
+    // Answered No: the message stays where it is, still waiting.
+    EXPECT_FALSE(m_pFrame->GetTransfers()->IsSending());
+    ASSERT_EQ(Folder(CDMFolder::idOutbox)->IndexOfMessage(pQueued), 0);
+    EXPECT_TRUE(pQueued->IsWaitingToSend());
+
+    ExpectTimerStopped(responder, nTimers);
 
     responder.AnswerDialog([](CWnd* w) {
         static_cast<CPropertySheet*>(w)->PressButton(PSBTN_OK);
@@ -99,4 +121,22 @@
     Close();
 }
 
+// With an empty Outbox a failed check leaves the timer nothing to offer: the
+// connection's error stays the only box.
+TEST_F(MailWatchdog, AfterAFailedCheckAnEmptyOutboxIsNotOffered)
+{
+    SetTestPortMap(110, UnusedLoopbackPort());
+    CModalResponder responder;
+    responder.Answer(IDOK);  // the connection's error
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(Folder(CDMFolder::idOutbox)->GetMessageCount(), 0);
+    ASSERT_TRUE(RunEventsUntil([&] { return CheckIsOver(); }));
+    ASSERT_EQ(responder.Asked().size(), 1u);
+    EXPECT_EQ(responder.Asked()[0].text.find("You cannot connect to your mail server!"), 0u);
+
+    Tick(4 * kTimerTicks);
+    EXPECT_EQ(responder.Asked().size(), 1u);
+    Close();
+}
+
 }  // namespace
